When the ad settings file is a valid JSON object with several mistakes, the error names just the first one. Whoever edits the file has to correct it, load it again and discover the next mistake, one at a time. Make the refusal name every unknown setting and every key with a bad value, in one message with the problems separated by "; ". A file with one mistake should read as it does today. The check of defaultPlacement against the placements may wait until the videoNetwork section is otherwise in order. A refused file must still change nothing.

The settings file is edited by hand, and its checks stop at the first failure. Every `Reader` method returns false as soon as something is wrong, `ReadNetwork` joins those calls with `&&`, and `Parse` joins the sections with `||` and returns. The `error` string therefore always describes exactly one problem, however many the object contains.

That is a poor fit for hand editing, because mistakes in such a file tend to come in groups. Someone who copies a section and adapts it can easily misspell one key and put another value out of range. Today the second mistake stays hidden until the first is corrected and the file is loaded again. The checks for the remaining keys exist and could run, but the control flow skips them.

Take the text `{"admob": {"lodeDelay": 3, "fillRate": 2}, "seed": 1.5}`. Under the present lines `top.Known` and the range check on `seed` pass, then `ReadNetwork` reaches `r.Known` for `admob` and stops. The message is `admob: "lodeDelay" is not a setting`. Nothing tells the user that `fillRate` is above its limit of 1 or that `seed` has a fraction.

I want the same text to give three parts in one message: the `lodeDelay` part worded as now, then the range complaint about `fillRate`, then `"seed" must be a whole number`, separated by "; ". The order follows the order of the checks, which I keep. The problem that is reported alone today therefore still comes first, and a file with a single mistake produces the same text as before.

The signatures of `Parse` and `Load` have to stay, since the fuzz target and the tests call `Parse` with one `std::string&` for the error. A list of messages in the interface would also need a change in the header and in whoever shows the text. So I collect the problems inside this file and join them into the one string at the end. The small `Problems` class does this: it appends each text, puts the separator in front of all but the first, and keeps a count.

The `Reader` methods then no longer need a result. Each one either finds its key absent, writes a good value, or reports through `Fail` and leaves its output alone. I make them return void and give the reader a reference to the collector. Keeping the bool results and combining them without short-circuiting would also run all the checks, but each call would still need somewhere to append its text. It would also be easy for someone to reintroduce `&&` later and lose messages without noticing.

`Known` needs a little care. It returns at the first unknown key now, and it has to go on through the whole object so that two misspelled keys are both named. It can share `Fail` with the other methods, because the prefix and the quoted key have the same form there. I let `Fail` take the key as a `std::string`, since a JSON key may contain a zero character and passing it as a C string would cut it short.

Running everything makes follow-on complaints possible, and I have to prevent those that only repeat or result from another mistake. The first case is `retryDelay` in `admob`. That network does not have the key, so `Known` refuses it, and today the chain stops before the later `Number` call. If I simply ran all the calls, `{"admob": {"retryDelay": 0}}` would be called unknown and also out of range, as 0 is below the lower limit of 0.1. I therefore read `retryDelay` only where `defaultPlacement` is not null, as is already done for the `defaultPlacement` key itself.

The second case is the rule that compares `defaultPlacement` with the placements. Take `{"videoNetwork": {"placements": ["a"], "defaultPlacement": 5}}` with the built-in values passed in. Today the message is `videoNetwork: "defaultPlacement" must be a string`. With a naive version the refused value would leave `video` in place, and the rule would add that 'video' is not one of the placements. The user never wrote that name in the file, so the extra sentence would only confuse.

A misspelled `defaultPlacement` key would cause the same confusion, and so would a refused `placements` list. Rather than track which of the two values was read, I let `ReadNetwork` say whether its section is free of problems, and I run the comparison only if it is. The cost is that a mismatch stays unreported while, say, `loadDelay` in the same section is wrong. I accept that, because the comparison is only reliable once the section has been read as the user meant it.

The check for an empty `defaultPlacement` looks at one value and does not depend on the list, so it runs in any case. It also has to keep preceding the comparison, so that an empty name gives only the message that it must not be empty. An `else if` expresses that once the early return is gone.

The whole-number check on `seed` needs no such guard. When `Number` refuses the value, the local `seed` keeps what it got from `s.seed`, which is a `uint32_t` and therefore whole. A seed of -1 thus gives only the range message. The cast to `uint32_t` now also runs for 1.5, but the value lies within the limits, so the conversion is well defined, and the result is discarded with the rest of the copy.

The guarantee that a refused file changes nothing is the one I must not weaken. More fields are now written after a failure than before, because a good `videoLength` is stored even when `fillRate` is bad. All of those writes go to `s`, the working copy, and `out` is assigned only after the count of problems is found to be zero. `error` is likewise written only on failure, so a successful call leaves it untouched as it does now. A document that is not an object still returns at once with "expected an object", since it has no keys to check.

Tests should pin down the joined text for a file with mistakes in `admob`, in `videoNetwork` and at the top level, including their order, and two unknown keys in one object. They should check that `retryDelay` in `admob` yields one complaint even with a value out of range, and that a `defaultPlacement` of the wrong type does not bring in the comparison with the placements. A case with one good and one bad value should confirm that the caller's settings stay as they were. Existing expectations on files with a single mistake should hold, because the wording of each message is the same.

@@ -2,8 +2,10 @@
  * Turns the text of the settings file into an AdSettings or a single error message. Load reads the
  * file and passes its text to Parse, which works on a copy of the caller's values. ReadNetwork
  * fills each network's section through a Reader, which checks one JSON object key by key, and the
- * rules that involve several keys come last. The copy reaches the caller only after all checks
- * have passed. An absent key keeps the value the caller passed in, which is how the built-in
+ * rules that involve several keys come last. Once the text is known to be a JSON object, a failed
+ * check does not stop the others: each adds its problem to a Problems, and the message lists them
+ * in that order. The copy reaches the caller only if there are none. An absent key keeps the value
+ * the caller passed in, which is how the built-in
  * values act as defaults.
  */
 #include "platform/ads/AdSettings.h"
@@ -26,111 +28,129 @@
 // rely on it.
 constexpr const char* kOutcomeNames[] = {"player", "finish", "skip", "fail", "empty"};
 
-// Checks one object of the file; the first problem wins.
+// Collects the problems of one file into a single text, in the order in which they are found.
+class Problems {
+  public:
+    void Add(const std::string& problem) {
+        if (count_ > 0) text_ += "; ";
+        text_ += problem;
+        ++count_;
+    }
+
+    size_t Count() const { return count_; }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Checks one object of the file. Each method reports what it refuses and returns normally, so the
+// caller can go on to the next key.
 class Reader {
   public:
-    // Only a reference to the object is kept, so the JSON document must outlive the reader.
+    // Only references to the object and to `problems` are kept, so both must outlive the reader.
     // `where` goes in front of each message, for example "admob: ".
-    Reader(const json& object, std::string where) : object_(object), where_(std::move(where)) {}
-
-    bool Known(std::initializer_list<const char*> keys, std::string& error) const {
+    Reader(const json& object, std::string where, Problems& problems)
+        : object_(object), where_(std::move(where)), problems_(problems) {}
+
+    // Reports every key that is not in `keys`, not just the first.
+    void Known(std::initializer_list<const char*> keys) const {
         for (auto it = object_.begin(); it != object_.end(); ++it) {
             const std::string& key = it.key();
             // A key that starts with // is accepted unread, which leaves room for notes in a
             // format that has no comments.
             if (key.rfind("//", 0) == 0) continue;
-            if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; })) {
-                error = fmt::format("{}\"{}\" is not a setting", where_, key);
-                return false;
-            }
+            if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
+                Fail(key, "is not a setting");
         }
-        return true;
-    }
-
-    // An absent key succeeds and leaves `out` as it was, as in the other readers below. Both
-    // limits are themselves allowed.
-    bool Number(const char* key, double min, double max, double& out, std::string& error) const {
-        auto it = object_.find(key);
-        if (it == object_.end()) return true;
-        if (!it->is_number()) return Fail(key, "must be a number", error);
+    }
+
+    // An absent key is no problem. It leaves `out` as it was, and so does a refused value, as in
+    // the other readers below. Both limits are themselves allowed.
+    void Number(const char* key, double min, double max, double& out) const {
+        auto it = object_.find(key);
+        if (it == object_.end()) return;
+        if (!it->is_number()) return Fail(key, "must be a number");
         const double v = it->get<double>();
         // NaN compares false with both limits, so it needs the separate test.
         if (!std::isfinite(v) || v < min || v > max)
-            return Fail(key, fmt::format("must be between {} and {}", min, max), error);
+            return Fail(key, fmt::format("must be between {} and {}", min, max));
         out = v;
-        return true;
-    }
-
-    bool Text(const char* key, std::string& out, std::string& error) const {
-        auto it = object_.find(key);
-        if (it == object_.end()) return true;
-        if (!it->is_string()) return Fail(key, "must be a string", error);
+    }
+
+    void Text(const char* key, std::string& out) const {
+        auto it = object_.find(key);
+        if (it == object_.end()) return;
+        if (!it->is_string()) return Fail(key, "must be a string");
         out = it->get<std::string>();
-        return true;
-    }
-
-    bool Texts(const char* key, std::vector<std::string>& out, std::string& error) const {
-        auto it = object_.find(key);
-        if (it == object_.end()) return true;
-        if (!it->is_array()) return Fail(key, "must be a list of strings", error);
+    }
+
+    // A list is reported once, however many of its entries are bad.
+    void Texts(const char* key, std::vector<std::string>& out) const {
+        auto it = object_.find(key);
+        if (it == object_.end()) return;
+        if (!it->is_array()) return Fail(key, "must be a list of strings");
         // Collected aside, so a bad entry halfway leaves `out` whole. An empty list is valid and
         // replaces the old one.
         std::vector<std::string> texts;
         for (const json& e : *it) {
             if (!e.is_string() || e.get<std::string>().empty())
-                return Fail(key, "must be a list of non-empty strings", error);
+                return Fail(key, "must be a list of non-empty strings");
             texts.push_back(e.get<std::string>());
         }
         out = std::move(texts);
-        return true;
-    }
-
-    bool Outcome(const char* key, AdShowOutcome& out, std::string& error) const {
-        auto it = object_.find(key);
-        if (it == object_.end()) return true;
+    }
+
+    void Outcome(const char* key, AdShowOutcome& out) const {
+        auto it = object_.find(key);
+        if (it == object_.end()) return;
         if (!it->is_string() || !ParseAdShowOutcome(it->get<std::string>(), out))
-            return Fail(key, "must be one of \"player\", \"finish\", \"skip\", \"fail\", \"empty\"",
-                        error);
-        return true;
+            Fail(key, "must be one of \"player\", \"finish\", \"skip\", \"fail\", \"empty\"");
     }
 
   private:
-    bool Fail(const char* key, const std::string& what, std::string& error) const {
-        error = fmt::format("{}\"{}\" {}", where_, key, what);
-        return false;
+    // The key is a std::string because one from the file may contain a zero character.
+    void Fail(const std::string& key, const std::string& what) const {
+        problems_.Add(fmt::format("{}\"{}\" {}", where_, key, what));
     }
 
     const json& object_;
     std::string where_;
+    Problems& problems_;
 };
 
+// True if the section is absent or adds nothing to `problems`.
 bool ReadNetwork(const json& doc, const char* name, const char* idKey, const char* idsKey,
-                 SimulatedNetworkSettings& out, std::string* defaultPlacement, std::string& error) {
+                 SimulatedNetworkSettings& out, std::string* defaultPlacement,
+                 Problems& problems) {
     auto it = doc.find(name);
     if (it == doc.end()) return true;
     if (!it->is_object()) {
-        error = fmt::format("\"{}\" must be an object", name);
-        return false;
-    }
-    Reader r(*it, fmt::format("{}: ", name));
+        problems.Add(fmt::format("\"{}\" must be an object", name));
+        return false;
+    }
+    const size_t before = problems.Count();
+    Reader r(*it, fmt::format("{}: ", name), problems);
     // A null `defaultPlacement` marks a network that has neither that key nor "retryDelay". Both
-    // are then refused as unknown, and the "retryDelay" read below finds nothing and keeps its
-    // value.
-    const bool known =
-        defaultPlacement
-            ? r.Known({idKey, idsKey, "defaultPlacement", "loadDelay", "fillRate", "retryDelay",
-                       "videoLength", "show"},
-                      error)
-            : r.Known({idKey, idsKey, "loadDelay", "fillRate", "videoLength", "show"}, error);
-    // The chain stops at the first failure, so `error` describes the first problem. Fields read
-    // before it are already written, but only into Parse's working copy.
-    return known && r.Text(idKey, out.appId, error) && r.Texts(idsKey, out.ids, error) &&
-           (!defaultPlacement || r.Text("defaultPlacement", *defaultPlacement, error)) &&
-           r.Number("loadDelay", 0, 3600, out.loadDelay, error) &&
-           r.Number("fillRate", 0, 1, out.fillRate, error) &&
-           r.Number("retryDelay", 0.1, 3600, out.retryDelay, error) &&
-           r.Number("videoLength", 0.1, 600, out.videoLength, error) &&
-           r.Outcome("show", out.show, error);
+    // are then refused as unknown, and neither is read below, since a bad value would report the
+    // same key a second time.
+    if (defaultPlacement)
+        r.Known({idKey, idsKey, "defaultPlacement", "loadDelay", "fillRate", "retryDelay",
+                 "videoLength", "show"});
+    else
+        r.Known({idKey, idsKey, "loadDelay", "fillRate", "videoLength", "show"});
+    // Good values are written even when another key is refused, but only into Parse's working
+    // copy.
+    r.Text(idKey, out.appId);
+    r.Texts(idsKey, out.ids);
+    if (defaultPlacement) r.Text("defaultPlacement", *defaultPlacement);
+    r.Number("loadDelay", 0, 3600, out.loadDelay);
+    r.Number("fillRate", 0, 1, out.fillRate);
+    if (defaultPlacement) r.Number("retryDelay", 0.1, 3600, out.retryDelay);
+    r.Number("videoLength", 0.1, 600, out.videoLength);
+    r.Outcome("show", out.show);
+    return problems.Count() == before;
 }
 
 }  // namespace
@@ -169,35 +189,38 @@
         return false;
     }
     AdSettings s = out;
-    Reader top(doc, "");
+    // The checks below all run; whether any of them failed is decided once, at the end.
+    Problems problems;
+    Reader top(doc, "", problems);
     // Number works in doubles, which hold every 32-bit whole number exactly, so the cast back
     // below loses nothing.
     double seed = s.seed;
-    if (!top.Known({"admob", "videoNetwork", "seed"}, error) ||
-        !top.Number("seed", 0, 4294967295.0, seed, error) ||
-        !ReadNetwork(doc, "admob", "appId", "units", s.admob, nullptr, error) ||
-        !ReadNetwork(doc, "videoNetwork", "gameId", "placements", s.videoNetwork,
-                     &s.defaultPlacement, error))
-        return false;
+    top.Known({"admob", "videoNetwork", "seed"});
+    top.Number("seed", 0, 4294967295.0, seed);
+    ReadNetwork(doc, "admob", "appId", "units", s.admob, nullptr, problems);
+    const bool videoNetworkRead = ReadNetwork(doc, "videoNetwork", "gameId", "placements",
+                                              s.videoNetwork, &s.defaultPlacement, problems);
     // 1.5 passes the range check, but its floor is 1, so it is refused here; the cast would
-    // silently drop the fraction.
-    if (seed != std::floor(seed)) {
-        error = "\"seed\" must be a whole number";
-        return false;
-    }
+    // silently drop the fraction. A seed that Number refused is still the caller's whole number
+    // and is not reported twice.
+    if (seed != std::floor(seed)) problems.Add("\"seed\" must be a whole number");
     s.seed = uint32_t(seed);
-    if (s.defaultPlacement.empty()) {
-        error = "videoNetwork: \"defaultPlacement\" must not be empty";
-        return false;
-    }
     const auto& placements = s.videoNetwork.ids;
     // Needs both values, since either may come from the file while the other keeps its default.
     // With the built-in "video", a file that lists only the placement "a" is refused until it also
-    // names a default. An empty list accepts any placement.
-    if (!placements.empty() &&
-        std::find(placements.begin(), placements.end(), s.defaultPlacement) == placements.end()) {
-        error = fmt::format("videoNetwork: \"defaultPlacement\" '{}' is not one of the placements",
-                            s.defaultPlacement);
+    // names a default. An empty list accepts any placement. After a problem in the section, either
+    // value may be one that the file meant to replace, so the two are not compared then.
+    const bool comparable = videoNetworkRead && !placements.empty();
+    if (s.defaultPlacement.empty()) {
+        problems.Add("videoNetwork: \"defaultPlacement\" must not be empty");
+    } else if (comparable && std::find(placements.begin(), placements.end(), s.defaultPlacement) ==
+                                 placements.end()) {
+        problems.Add(
+            fmt::format("videoNetwork: \"defaultPlacement\" '{}' is not one of the placements",
+                        s.defaultPlacement));
+    }
+    if (problems.Count() > 0) {
+        error = problems.Text();
         return false;
     }
     out = std::move(s);
